The slide show dialog offers no way back to the default settings. A user who has changed the delay, the timer, the repeat choice and the display options has to remember each default and set it again by hand, and nothing in the dialog says what the defaults are. Please let the user put all of these back in one step while the dialog stays open, so the result can be checked or adjusted before starting. The "Do not show this dialog again this session" choice should keep its state. The reset should be available only when something differs from the defaults.

The constructor gives each box its value right after creating it: `timer_->setChecked(options.timer)`, `delay_->setValue(settings.delay)`, `loop_->setChecked(settings.loop)`, and the same for `name_`, `text_` and `resize_`. These values come from the caller and are applied once. The button box holds Ok, Cancel and the movie button, so nothing in the dialog can apply a second set of values.

The defaults do exist in the program, as the member initialisers of the two structs. `SlideShowSettings` starts with a delay of `kDefaultSlideDelay`, which is 10, and with `loop` off. `SlideShowOptions` starts with `timer` on and with the name, text and resize options off. I want the dialog to take them from there by passing value-initialised structs, because a second list of defaults in the dialog could drift away from the first.

Opening the dialog and resetting it are the same job with different values, so I move the scattered setter calls into one lambda, `show_values`. The constructor calls it with the caller's values, and the new button calls it with two empty brace initialisers. Leaving the setters where they are and adding a second group for the reset would be a smaller step, but an option added later could then easily be missed in one of the two. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this code.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, for which the button box emits neither `accepted` nor `rejected`, so the dialog stays open and the existing result codes keep their meaning. Qt also supplies its label and its place in the row. The movie button is an action button made by hand because Qt has no standard button for it, but here Qt has one.

The delay box needs care. It follows the timer box through `toggled`, and today the constructor also sets its enabled state by hand, since the timer box is checked before the connection exists. With `show_values` running after that connection, a different reason applies: a new `QCheckBox` is unchecked, so `setChecked(false)` changes nothing and emits no `toggled`. If the caller passes `timer` as false, the delay box would stay enabled. I therefore keep the explicit `setEnabled` inside `show_values` and give it a comment with the new reason.

Take a dialog opened with a delay of 90, `loop` on, `timer` off, `show_name` on, `show_text` off and `resize` on. Under the present lines the boxes show exactly that, and going back takes five separate corrections plus the knowledge that the default delay is 10. Under the new lines the dialog opens with the same state. One click then gives a delay of 10, repeat off, the timer on with the delay box enabled, and all three display options off.

A stored delay of 0 shows that clamping survives the move. The range is still set when the spin box is created, before any value arrives, so `setValue(0)` gives 1 as it does now. Because 1 is not 10, the reset is available in that dialog. The comment beside `setRange` has to point to the place where the value is now set.

The button should be enabled only when it has something to do. `AreDefaults` compares the six values with fresh structs, and `update_defaults` runs whenever one of the five check boxes toggles or the spin box changes. I also call it once at the end, because opening with default values must show the button greyed out even though no signal arrives after the connections are made. During a reset it may run several times, which is harmless, since the last change leaves the right state. Inside that lambda I have to write `this->settings()` and `this->options()`, because the constructor's parameters have the same names and hide the member functions.

Greying out the button that was just clicked has a side effect: Qt moves the keyboard focus to another widget, which could be the neighbouring Cancel button. A second press of the space bar could then close the dialog. I move the focus to the timer box before applying the defaults, so it lands somewhere predictable.

`skip_` stays out of both the reset and the comparison. It is about the dialog during this session, not about how the show runs, and neither struct carries it. The caller reads it separately through `skip_next_time()`, next to `settings()` and `options()`, and all three calls keep working as they do now.

A test should open the dialog with the values from the first example, click the button and check all six values, that the delay box is enabled and that the dialog has not finished. It should also set the skip flag to true and find it still true after the click. Two more cases are worth having: a dialog opened with defaults has the button disabled until, say, the delay becomes 11, and a dialog opened with the timer off has its delay box disabled from the start.

@@ -18,6 +18,20 @@
 
 namespace kavio::shell {
 
+namespace {
+
+// True when the values are the ones the two structs start with. Their member initialisers are the
+// only place that states the defaults, so nothing here repeats a number.
+bool AreDefaults(const output::SlideShowSettings& settings, const output::SlideShowOptions& options) {
+    const output::SlideShowSettings default_settings{};
+    const output::SlideShowOptions default_options{};
+    return settings.delay == default_settings.delay && settings.loop == default_settings.loop &&
+           options.timer == default_options.timer && options.show_name == default_options.show_name &&
+           options.show_text == default_options.show_text && options.resize == default_options.resize;
+}
+
+}  // namespace
+
 SlideShowDialog::SlideShowDialog(const output::SlideShowSettings& settings, const output::SlideShowOptions& options,
                                  bool skip_next_time, QWidget* parent)
     : QDialog(parent) {
@@ -25,14 +39,12 @@
     auto* layout = new QVBoxLayout(this);
 
     timer_ = new QCheckBox(QStringLiteral("Change frames automatically"));
-    timer_->setChecked(options.timer);
     layout->addWidget(timer_);
     auto* delay_row = new QHBoxLayout;
     delay_ = new QSpinBox;
     // The bounds are the same kMinSlideDelay and kMaxSlideDelay the show window clamps its delay
-    // to, and QSpinBox::setValue clamps a stored delay that lies outside them.
+    // to, and setValue in show_values below clamps a stored delay that lies outside them.
     delay_->setRange(output::kMinSlideDelay, output::kMaxSlideDelay);
-    delay_->setValue(settings.delay);
     delay_row->addWidget(new QLabel(QStringLiteral("Show each image for")));
     delay_row->addWidget(delay_);
     delay_row->addWidget(new QLabel(QStringLiteral("Seconds")));
@@ -41,22 +53,15 @@
     // While the timer box is off, the delay box is disabled, because without the timer the delay
     // is never used.
     connect(timer_, &QCheckBox::toggled, delay_, &QWidget::setEnabled);
-    // The timer box was checked before the connect above, so its toggled signal never reached the
-    // delay box; the initial state has to be set by hand.
-    delay_->setEnabled(options.timer);
 
     loop_ = new QCheckBox(QStringLiteral("Repeat show automatically until \"Esc\" key pressed."));
-    loop_->setChecked(settings.loop);
     layout->addWidget(loop_);
 
     auto* more = new QGroupBox(QStringLiteral("More display options"));
     auto* more_layout = new QVBoxLayout(more);
     name_ = new QCheckBox(QStringLiteral("Show Image File Name"));
-    name_->setChecked(options.show_name);
     text_ = new QCheckBox(QStringLiteral("Show Image Text"));
-    text_->setChecked(options.show_text);
     resize_ = new QCheckBox(QStringLiteral("Resize"));
-    resize_->setChecked(options.resize);
     more_layout->addWidget(name_);
     more_layout->addWidget(text_);
     more_layout->addWidget(resize_);
@@ -71,7 +76,8 @@
     layout->addWidget(skip_);
     layout->addWidget(new QLabel(QStringLiteral("Press alt key when selecting Slide show to show this dialog again")));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // Only the text changes: this is still the Ok button, so it emits accepted and exec returns
     // QDialog::Accepted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
@@ -82,6 +88,40 @@
     // Accepted (1), so the caller can tell the movie choice apart without another flag.
     connect(movie, &QPushButton::clicked, this, [this] { done(kSaveAsMovie); });
     layout->addWidget(buttons);
+
+    // Puts one set of values into the boxes: the caller's when the dialog opens, the defaults when
+    // the user asks for them.
+    const auto show_values = [this](const output::SlideShowSettings& new_settings,
+                                    const output::SlideShowOptions& new_options) {
+        timer_->setChecked(new_options.timer);
+        // toggled is emitted only when the check mark changes, so a timer that is off from the
+        // start would leave the delay box enabled; its state has to be set by hand.
+        delay_->setEnabled(new_options.timer);
+        delay_->setValue(new_settings.delay);
+        loop_->setChecked(new_settings.loop);
+        name_->setChecked(new_options.show_name);
+        text_->setChecked(new_options.show_text);
+        resize_->setChecked(new_options.resize);
+    };
+    show_values(settings, options);
+
+    // This button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open. The skip box is about the session, not the show, and keeps its state.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, show_values] {
+        // The reset greys this button out; moving the focus first keeps it off the Cancel button.
+        timer_->setFocus();
+        show_values({}, {});
+    });
+    // The constructor's parameters hide settings() and options(), hence the this->.
+    const auto update_defaults = [this, defaults] {
+        defaults->setEnabled(!AreDefaults(this->settings(), this->options()));
+    };
+    for (QCheckBox* box : {timer_, loop_, name_, text_, resize_}) {
+        connect(box, &QCheckBox::toggled, this, update_defaults);
+    }
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults);
+    update_defaults();
 }
 
 // The braces fill SlideShowSettings in the order delay, then loop.
